Logged packet payloads list every byte, so a packet with zero-padded text fields or large empty areas fills the log line with the same value over and over, and the bytes that matter are hard to find. A long run of one repeated byte should appear as that value once with its decimal count. No information may be lost, and payloads without long runs should read as they do today.

At present format_payload walks the span one index at a time and writes each byte as two hex digits, with a comma and a space between entries. Every byte therefore costs about four characters in the output, whatever it contains. That is fine for small packets, but this protocol has fixed-length text fields, and the writer pads them with zeros to their full size. The connection code passes payloads to this function for its trace line, so a short name in a wide field probably turns most of that line into repeated 00 entries.

I could cap the output after some number of bytes, but a cap throws away the tail, and the tail may be exactly what someone reads the log for. Collapsing runs keeps everything: the value and the count together still describe the payload completely. I also don't want to restrict this to zeros. Comparing with the first byte of the run is no more code than comparing with 0, and it handles a block filled with ff just as well. The signature stays as it is, so callers compile unchanged and only the text for payloads with long runs differs.

The threshold needs some care. Collapsing two or three equal bytes would make small integers harder to read, because a little-endian 32-bit 1 is best seen as 01, 00, 00, 00. I choose 16 as the shortest run that collapses, which leaves ordinary scalar fields and short padding alone. The count is decimal while the bytes are hex, so a form such as x28 could be misread as a hex value. Writing "(28 times)" after the byte avoids that.

Take a payload of 61 62 followed by 30 zero bytes, which is "ab" in a 32-byte field. The present loop produces 61, 62 and then thirty separate 00 entries, 128 characters with the brackets. The new loop produces [61, 62, 00 (30 times)]. For the two bytes 01 ff, both versions give [01, ff], because each run has length 1 and takes the single-byte branch.

The run is measured from the current index, and a collapsed run advances the index by its whole length, so the next entry always starts on a different value. In a shorter run the index moves by one, and the rest of that run is shorter still, so it can't collapse halfway through. That repeated measuring looks at a small bounded number of bytes each time. An empty payload never enters the loop and still gives [], which also means the helper never receives an empty span. A test should pin 15 equal bytes listed in full, 16 collapsed to one entry, a long run between two other bytes so the separators are checked, a run at the very end, and the empty payload.

@@ -17,6 +17,17 @@
 
 std::string_view as_text(PacketBytes bytes) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The shortest run of one byte value that the log form writes once with a count. Long enough that
+// the zero bytes of ordinary integer fields are still listed one by one.
+constexpr std::size_t min_collapsed_run = 16;
+
+// How many bytes at the start equal the first one. The span must not be empty.
+std::size_t leading_run(PacketBytes bytes) {
+    const std::uint8_t first = bytes.front();
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [first](std::uint8_t b) { return b != first; });
+    return static_cast<std::size_t>(end - bytes.begin());
 }
 
 } // namespace
@@ -114,11 +125,20 @@
 
 std::string format_payload(PacketBytes bytes) {
     std::string out = "[";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
         if (i != 0) {
             out += ", ";
         }
-        fmt::format_to(std::back_inserter(out), "{:02x}", bytes[i]);
+        const std::size_t run = leading_run(bytes.subspan(i));
+        if (run >= min_collapsed_run) {
+            // 01 and twenty zeros become "[01, 00 (20 times)]"; the count is decimal.
+            fmt::format_to(std::back_inserter(out), "{:02x} ({} times)", bytes[i], run);
+            i += run;
+        } else {
+            fmt::format_to(std::back_inserter(out), "{:02x}", bytes[i]);
+            ++i;
+        }
     }
     out += ']';
     return out;
